Keeping + or - down during play changes the volume by a single tenth, so going from full to silent takes ten separate presses while the ghosts are moving. A volume key that stays down should go on stepping after a short delay, for the sound and, with Shift, for the music, until the key is released or the scale ends. One tap must still give one tenth, stored at once. The level reached by holding must be stored when the hold ends, without writing the settings file at every step. A hold must not run on after the window loses the focus or play pauses.

Today the volume moves only when a key goes down. The default branch of play_key_down calls change_volume with one step, and that function moves the volume by a tenth, stops the looping sounds, sets the meter time and stores the settings. Allegro sends ALLEGRO_EVENT_KEY_DOWN once for a physical press, and its automatic repeats arrive as character events instead. So a key that stays down does nothing more after the first tenth.

With the sound at 0.8, pressing - and keeping it down for 0.75 seconds gives 0.7 and stays there. With the new lines the press gives 0.7 at once, and repeats due at about 0.4, 0.55 and 0.7 seconds give 0.6, 0.5 and 0.4. A short tap still gives 0.7, because the key is up again before the first repeat is due.

I considered reading the character events, because the system already repeats those. Their delay and rate belong to the user's desktop settings, however, and a pad or a test that feeds key-down events would never produce them. The loop already receives a redraw tick 500 times a second and already tracks held keys in pressed_key, so it can time the repeats itself. The redraw timer also stands still during a pause, which means no step can happen behind the pause screen.

The state is one small record: which key is held, whether it moves the music or the sounds, the direction, when the next step is due, and whether the settings file is behind. Shift is read once, when the volume key goes down. If it were read again at each step, releasing Shift a moment before the volume key would switch from the music to the sounds halfway through. A person steering with the other hand would find that hard to understand.

The next step is due a fixed time after the step just made, and not after the time it was planned for. If the loop stalls for a second, the volume moves one tenth afterwards and not six. Time comes from al_get_time, as it already does for the meter.

Storing is the part that needs a decision. change_volume writes the settings on every call today, which is fine for a tap but would mean about seven writes a second during a hold. I split storing from changing. The press still stores immediately, so a tap leaves the same file as before. The repeats only mark the file as behind, and the end of the hold writes once. In the 0.8 example the file receives 0.7 at the press and 0.4 at the release, with nothing in between.

The looping sounds are still stopped at each step of the sound volume, because they go on at their old level otherwise. During a hold they therefore restart several times, as they do now with quick presses. I prefer that to postponing the restart until the release, since the player is choosing the level by ear and would hear the old one all the way down. The music volume leaves those loops alone, as before.

The ends of the scale need care. Today a press of + at 1.0 computes 11, clamps it to 10, stops the loops and writes the file, and I leave a single press that way. A repeat in the same state would chop the background sound for no reason. So a repeat that would go below 0 or above 10 tenths only keeps the meter up, and it neither touches the loops nor marks anything to be stored.

The greater risk is a hold that never ends. If the release goes somewhere else, the volume would slide to silent or full by itself. When the window loses the focus, the release probably goes to another window on some platforms. The pause and the in-game menu run while the player may let go of the key, and making the display again can swallow a release too. All of these, together with a pad that goes away and a closed window, arrive as events in play_event, so one predicate there ends the hold before the event is handled. That also means the level is stored before the program exits on a close.

Several other places can mark a key as released by clearing pressed_key. I do not want each of them to know about the volume, so the tick checks whether its key still counts as held and ends the hold if it does not. play_key_up ends it directly as well, so the file is written at the release and not at some later tick.

A caught Chompa is a separate case, because death_sequence runs inside apply_cues and can end the program if the window is closed during it. Ending the hold just before that call stores the level first. The same applies to draw_tick when update_screen fails and the program exits with status 1, and to the moment the play loop stops and other code takes over the keyboard. When no key is held, ending a hold does nothing, so callers of apply_cues outside a played level get what they get today.

Pressing - while + is still down replaces the hold. The press stores both volumes through STORE_VOLUMES, so any repeats the first key made are written too, and the later release of + no longer matches the held key. Releasing - first leaves + without effect until it is pressed again, which seems right for an ambiguous pair of keys.

The choice between setting.music_volume and setting.sound_volume is now needed by the step, the tick and the meter. I put it in one helper that returns a reference and let draw_meter use it, so the number on the screen always comes from the same field the keys move. The function signatures that other code calls stay as they are.

A test should pin the tap first: one key-down and one key-up move the volume by one tenth and store it. Then it should hold the key past the delay, send redraw timer events, and expect further steps while the file keeps the first value until the key-up. Further cases are a hold at 1.0 that leaves the volume alone, a hold cut short by ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, and Shift released in the middle of a music hold, after which the sound volume must be unchanged. Because the repeats follow real time, such a test has to wait for somewhat longer than the delay and should check a direction or a range instead of an exact count.

@@ -61,8 +61,24 @@
 double meter_until;
 bool meter_shown;  // the last frame drawn carries the meter
 
-// + and - (either row) step the sound volume by a tenth, with Shift the music's; the level is
-// shown and stored in the settings file as the options screen would.
+// A volume key kept down goes on stepping: after the delay, then once per step time (in seconds).
+const double HOLD_DELAY = 0.4;
+const double HOLD_STEP = 0.15;
+
+// The volume key held down in play. The press itself is stored at once; the steps that follow are
+// stored together when the hold ends.
+struct VOLUME_HOLD {
+    int keycode;   // the key held, or 0 for none
+    bool music;    // it steps the music's volume: Shift was down when the key went down
+    int step;      // 1 up, -1 down
+    double next;   // when the next step is due (in seconds of al_get_time)
+    bool unsaved;  // steps were made that the settings file does not have yet
+};
+VOLUME_HOLD volume_hold;
+
+// + and - (either row) step the sound volume by a tenth, with Shift the music's, and go on
+// stepping while held; the level is shown and stored in the settings file as the options screen
+// would. Returns the way a key steps, or 0 when it is no volume key.
 int volume_step(int keycode)
 {
     switch (keycode) {
@@ -87,24 +103,100 @@
     return false;
 }
 
-void change_volume(bool music, int step)
-{
-    float &volume = music ? setting.music_volume : setting.sound_volume;
-    int tenths = volume_tenths(volume) + step;
-    tenths = tenths < 0 ? 0 : tenths > 10 ? 10 : tenths;
-    volume = (float)(tenths / 10.0);
-    if (!music) {
-        // sounds already looping go on at their old level: they start again at the new one
-        stop_background_sound();
-        if (sample_id_on)
-            al_stop_sample(&sample_id);
-        sample_id_on = false;
-        tick_sounding = false;
-    }
+// The volume that the keys step and the meter shows: the music's or the sounds'.
+float &volume_of(bool music)
+{
+    return music ? setting.music_volume : setting.sound_volume;
+}
+
+// Puts the level of the music or the sounds on the screen for a while.
+void show_meter(bool music)
+{
     meter_music = music;
     meter_until = al_get_time() + METER_TIME;
+}
+
+// Sounds already looping go on at their old level: stopped here, they start again at the new one.
+void stop_looping_sounds()
+{
+    stop_background_sound();
+    if (sample_id_on)
+        al_stop_sample(&sample_id);
+    sample_id_on = false;
+    tick_sounding = false;
+}
+
+// Moves a volume by `step` tenths, within 0 and 10, and shows it; the caller sees to storing it.
+void change_volume(bool music, int step)
+{
+    const int tenths = volume_tenths(volume_of(music)) + step;
+    volume_of(music) = (float)(CLAMP(tenths, 0, 10) / 10.0);
+    if (!music)
+        stop_looping_sounds();
+    show_meter(music);
+}
+
+void store_volumes()
+{
     if (!config_file_left_alone() && !store_settings(&setting, STORE_VOLUMES))
         std::printf("The settings could not be written: the volume is kept until the game ends.\n");
+}
+
+// A volume key went down: one step, stored at once, and the start of a hold. It takes the place of
+// a hold under way, whose steps are stored with this one.
+void volume_key_down(int keycode)
+{
+    const bool music = pressed_key[ALLEGRO_KEY_LSHIFT] || pressed_key[ALLEGRO_KEY_RSHIFT];
+    const int step = volume_step(keycode);
+    change_volume(music, step);
+    store_volumes();
+    volume_hold = {keycode, music, step, al_get_time() + HOLD_DELAY, false};
+}
+
+// The held volume key steps no more, and the level it reached is stored. Nothing without a hold.
+void end_volume_hold()
+{
+    const bool unsaved = volume_hold.unsaved;
+    volume_hold = VOLUME_HOLD();
+    if (unsaved)
+        store_volumes();
+}
+
+// Every redraw tick: the held volume key makes its next step when that is due. A late tick makes
+// one step, not all those missed.
+void volume_hold_tick()
+{
+    if (volume_hold.keycode == 0)
+        return;
+    if (!pressed_key[volume_hold.keycode]) {  // every key was let go at once
+        end_volume_hold();
+        return;
+    }
+    const double now = al_get_time();
+    if (now < volume_hold.next)
+        return;
+    volume_hold.next = now + HOLD_STEP;
+    const int tenths = volume_tenths(volume_of(volume_hold.music)) + volume_hold.step;
+    if (tenths < 0 || tenths > 10) {
+        // the end of the scale: the meter stays, and the looping sounds are not cut for nothing
+        show_meter(volume_hold.music);
+        return;
+    }
+    change_volume(volume_hold.music, volume_hold.step);
+    volume_hold.unsaved = true;
+}
+
+// True for the events after which the loop may never hear a held key let go: the window closed,
+// left or made anew, the pad gone, and the keys that open the pause or the in-game menu.
+bool takes_keys_away(const ALLEGRO_EVENT &ev, int cplayer)
+{
+    if (ev.type == ALLEGRO_EVENT_DISPLAY_CLOSE || ev.type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT ||
+        ev.type == PAD_GONE_EVENT)
+        return true;
+    if (ev.type != ALLEGRO_EVENT_KEY_DOWN)
+        return false;
+    const int control = control_of_key(controls, cplayer, ev.keyboard.keycode);
+    return window_mode_key(ev) || control == CONTROL_PAUSE || control == CONTROL_MENU;
 }
 
 // Fast mode doubles both paces and halves the fright and the tool time; not saved to the settings.
@@ -191,6 +283,7 @@
 {
     if (cues.caught) {
         cues.caught = false;
+        end_volume_hold();  // stored first: the window may be closed while the death is shown
         death_sequence(cues.caught_player);
     }
     if (cues.level_over) {
@@ -258,7 +351,7 @@
 void draw_meter()
 {
     draw_level_meter(meter_music ? "MUSIC" : "SOUND",
-                     volume_tenths(meter_music ? setting.music_volume : setting.sound_volume));
+                     volume_tenths(volume_of(meter_music)));
 }
 
 }  // namespace
@@ -271,8 +364,10 @@
         always = true;  // the meter goes
     }
     if (always || meter || frame_changed(cplayer)) {
-        if (!update_screen(cplayer))
+        if (!update_screen(cplayer)) {
+            end_volume_hold();
             shut_down_and_exit(1);
+        }
         if (meter)
             draw_meter();
         meter_shown = meter;
@@ -354,7 +449,7 @@
         break;
     default:
         if (volume_step(keycode) != 0)
-            change_volume(pressed_key[ALLEGRO_KEY_LSHIFT] || pressed_key[ALLEGRO_KEY_RSHIFT], volume_step(keycode));
+            volume_key_down(keycode);
         else if (setting.cheat_mode)
             test_key(keycode, cplayer);
         break;
@@ -365,6 +460,8 @@
 
 void play_key_up(int keycode, int cplayer)
 {
+    if (keycode == volume_hold.keycode)
+        end_volume_hold();
     if (key_does(controls, cplayer, CONTROL_RUN, keycode))
         run_key(false, cplayer);
     if (keycode > 0 && keycode < ALLEGRO_KEY_MAX)
@@ -385,6 +482,8 @@
 {
     ALLEGRO_EVENT ev = queued;
     pad_event_as_key(&ev, PAD_AS_PLAY_KEYS, cplayer);  // a pad reads as the player's keys
+    if (takes_keys_away(ev, cplayer))
+        end_volume_hold();
     if (follow_resize(ev)) {
         frame_invalidate();
         return;
@@ -413,6 +512,7 @@
         } else if (ev.timer.source == ghost_timer)
             ghost_step(cplayer, game_clock());
         else if (ev.timer.source == redraw_timer) {
+            volume_hold_tick();
             redraw_tick(cplayer);
             redraw = true;
         }
@@ -504,6 +604,7 @@
             pause_play(PAUSE_FOCUS, cplayer);
         }
     }
+    end_volume_hold();  // whatever comes next takes the keys itself
     // what follows a cleared level draws over the last play picture
     if (!chompa.dead)
         draw_to_read(cplayer);
